When a machine holds two identical OpenCL devices, both have the same label, so SetCurrentDevice can only ever select the first. Let a host add "#1" to "#9" to a label to pick that occurrence in listing order. Labels accepted today must keep selecting the same device.

SetCurrentDevice compares each device name on a matching platform with wantedDevice, stores the first equal one in state and stops. With two devices named "D" on platform "P", the label "P_D" therefore always gives the first. The second has the same label, so a host has no text that reaches it. "P_D#2" does not help today: wantedDevice becomes "D#2", neither device has that name, and the call ends with the kNoSuchDevice line and deviceChanged false.

I read the suffix only on input. Having the label functions append a number would change the texts that hosts already receive and may have stored, and a label without a number would still need its present meaning. A single digit after "#" needs no number parsing or overflow handling. The length check requires at least one character before the "#", so the shortened name is never empty. A malformed label leaves wantedDevice empty, so it gets no occurrence number and still matches nothing.

A device may really be called "D#2", and its label works today. An exact name therefore has to win, even if it is listed after two devices named "D". For that reason the numbered match is only remembered during the walk, and it is stored in state once no exact match has turned up. The count runs across platforms of the same name, because their devices share labels too.

With two "D" devices on "P", "P_D" still takes the first and "P_D#2" now takes the second, with deviceChanged true. "P_D#3" counts down from 3 to 1, remembers no device, leaves state alone and logs the whole label as before. A test should pin down these three labels, as well as a device literally named "D#2" listed after two "D" devices, which must still be chosen by "P_D#2". It should also cover two platforms with the same name and one "D" each, where "#2" reaches the device on the second platform.

@@ -141,6 +141,18 @@
     wantedPlatform.assign(platformPart, separator);
     wantedDevice.assign(separator + 1);
   }
+  // "P_D#2" names the second device labelled "P_D" in listing order, which tells identical devices
+  // apart. The number is one digit from 1 to 9.
+  int repeat = 0;
+  std::string repeatedDevice;
+  const size_t length = wantedDevice.size();
+  if (length > 2 && wantedDevice[length - 2] == '#' && wantedDevice[length - 1] >= '1' &&
+      wantedDevice[length - 1] <= '9') {
+    repeat = wantedDevice[length - 1] - '0';
+    repeatedDevice.assign(wantedDevice, 0, length - 2);
+  }
+  cl_platform_id repeatPlatform = nullptr;
+  cl_device_id repeatDevice = nullptr;
 
   std::vector<cl_platform_id> platforms;
   cl_uint platformCount = 0;
@@ -160,13 +172,24 @@
     }
     if (!wellFormed || devices.empty() || ReadPlatformName(openCL, platforms[p]) != wantedPlatform) continue;
     for (cl_device_id device : devices) {
-      if (ReadDeviceName(openCL, device) == wantedDevice) {
+      const std::string name = ReadDeviceName(openCL, device);
+      if (name == wantedDevice) {
         state.clPlatform = platforms[p];
         state.clDevice = device;
         found = true;
         break;
       }
-    }
+      if (repeat > 0 && name == repeatedDevice && --repeat == 0) {
+        repeatPlatform = platforms[p];
+        repeatDevice = device;
+      }
+    }
+  }
+  // Used only now, so that a device whose own name ends in "#2" goes before a counted one.
+  if (!found && repeatDevice != nullptr) {
+    state.clPlatform = repeatPlatform;
+    state.clDevice = repeatDevice;
+    found = true;
   }
   // Without a match the previous platform and device stay in state and deviceChanged becomes
   // false.
